The stream reader tests check damage mostly through the problem messages. They say little about what the parsed pages report: where the page data begins, how many bytes are present for the page and its planes, and whether each record's check byte held. They also barely check that damage in one page of a longer job leaves the other pages intact. Please cover this for clean streams, wrong check bytes, a missing page-end record, short or surplus page data, an undecodable colour plane, and streams that stop inside or between pages. All existing checks must stay.

The damage tests rely on `hasProblemAt`, which shows that a message lies at the right offset. That is only half of what `parseJobStream` returns. Each `PageBlock` also carries `dataOffset`, `dataPresent`, `checkByteOk` and `endCheckByteOk`, and each `PlaneEntity` carries `presentLength` and `hasHeader`. The tests I am touching hardly look at those fields, so a reader could print the right message and still fill in the wrong number beside it.

The cut-short test shows the gap well. It takes 10 bytes off the end of plane 3 and expects a "plane 3 is cut short" message at `dataEnd`. Suppose the record declares 90 bytes for that plane. The stream then holds 80, and `presentLength` should be 80. With the present lines, a reader that leaves `presentLength` at 90 still passes. With the new lines, `presentLength + cut` must equal `declaredLength`, so 80 passes and 90 fails as 100 against 90.

The second gap is containment. In the flipped check byte loop, the missing page-end test and the oversized plane 2 test, the job has four pages, and what is asserted about the untouched ones is mostly their count. A reader that lost its position after the damage and came back with the wrong planes for page 4 could keep the count at four. I want those tests to say that the other pages are whole, and to define whole precisely.

That definition belongs in one place, because several tests need it. `expectPageWhole` takes the stream and a page index. It checks the page number, both check byte flags, the presence of the page end, and that the data starts one record after the page start. It then walks the planes, which must lie back to back, be fully present, have a header and decode, and must end exactly at `endOffset`. It also asks `findPlane` for each plane and expects that same entity back.

I considered comparing whole `JobStream` values between a clean parse and a damaged one. That does not fit, because erasing bytes moves every later offset, and the structs declare no comparison operator. The invariants inside one page are all relative to its own offset, so they hold wherever the page ends up. The alternative of repeating over a dozen assertions in each test would bury the one fact that each test is about.

The helper uses `ASSERT_LT` and `ASSERT_EQ` before it indexes anything, but in a void helper these return only from the helper. Tests that index `pages` or `planes` themselves therefore need their own fatal size check. That is why the count of four becomes an `ASSERT_EQ` in the check byte loop and in the oversized plane test. This is the same comparison, only fatal. In the loop it means that a wrong count stops the remaining records from being tried, which I accept because the next line would otherwise index past the end. A `SCOPED_TRACE` with the page number keeps a failure inside the helper readable.

For clean streams the helper runs on the grayscale page and on all four pages of the duplex job. The grayscale page also gets a lookup of each colour plane through `findPlane`, which should give `nullptr`, since the page has a single entity for plane 3. The header declares `findPlane` without a comment on the missing case. A null pointer is the natural meaning of a pointer return there, and the implementation probably does just that.

In the check byte loop the flags depend on which record is damaged. When `record` is `layout.pageStart[1]`, `pages[1].checkByteOk` must be false and `pages[2].endCheckByteOk` must stay true. When it is `layout.pageEnd[2]`, the two swap. When it is the job start, both stay true. Writing the expectation as a comparison with `record` covers the three cases without branches.

The loop damages one record at a time, so it cannot show that problems accumulate. A companion test flips the check byte of every record in the same duplex stream. There is one job start, four page starts and four page ends, which makes nine records, and since the tried kinds give one problem alone, nine problems should come out. Every page must still have its end, its full data and decoded planes, because a bad check byte says nothing about the bytes around it.

The short colour plane deserves its own test beside the grayscale one. Plane 3 is last in the data, so losing 10 bytes there must leave the three planes before it complete and decoded, while plane 3 alone fails. The following page start moves up by 10 bytes, and pages 2 to 4 must then be whole. The oversized plane 2 length is the mirror case. Plane 2 claims 5 bytes too many, the second plane's offset moves with it, and plane 3 ends up 5 bytes short, although the page data itself has its original size.

The truncation inside a plane needs some care. The cut lies 40 bytes into the page data, and the first plane could be shorter than that, because a nearly blank plane compresses to very little. I therefore do not assert that the first entity has 40 bytes. I assert that `dataPresent` is 40 and that the entities' `presentLength` values add up to 40. This holds whether or not the cut falls in the first plane, and whether or not the reader keeps entries for planes with no bytes.

Streams can also stop between blocks, so one test cuts the duplex stream twice for each page. Cutting just before the page-end record must give the missing page-end message at the new end, with the page's data complete and the earlier pages whole. Cutting just after that record must leave only finished pages, including the one just closed, with the missing trailer reported at the end. I do not assert a total problem count there, since the reader might also compare the announced page count, and that would have to be checked first.

Surplus and overstated data pin the other direction. With three zero bytes inserted before the page end, `dataPresent` must be `compressedSize + 3` while the plane has exactly its declared length, so stray bytes are charged to the page and not to the plane. With a length overstated by 100, `presentLength` must be the original length and `declaredLength` must keep the claim from the record.

The last case is a colour page whose first entity has an absurd width. Only that entity should be refused, with the problem at its width field, and the other three should decode. I use the width byte rather than stray marker bytes in the stripe data, because how a stray marker is read depends on the bytes that happen to follow it. What remains uncertain overall is that some expectations rest on the header's field comments, such as "bytes actually in the stream for it", rather than on an existing check. If one of them fails, the field and its comment disagree, and that is worth knowing.

@@ -48,6 +48,33 @@
 }
 
 uint32_t getLe32(const Bytes& bytes, size_t at) { return readLe32(bytes.data() + at); }
+
+// Expects that the page at index (0-based) came through whole: both records with good check bytes,
+// and between them the planes back to back, each one present in full and decoded. Every offset is
+// taken relative to the page itself, so this also holds for a page that moved within the stream.
+void expectPageWhole(const JobStream& stream, size_t index) {
+  SCOPED_TRACE("page " + std::to_string(index + 1));
+  ASSERT_LT(index, stream.pages.size());
+  const PageBlock& page = stream.pages[index];
+  EXPECT_EQ(page.number, int(index + 1));
+  EXPECT_TRUE(page.checkByteOk);
+  EXPECT_TRUE(page.hasEnd);
+  EXPECT_TRUE(page.endCheckByteOk);
+  EXPECT_EQ(page.dataOffset, page.offset + kStreamRecordSize);
+  EXPECT_EQ(page.dataPresent, page.compressedSize);
+  ASSERT_EQ(page.planes.size(), page.colour ? 4u : 1u);
+  size_t cursor = page.dataOffset;
+  for (const auto& entity : page.planes) {
+    SCOPED_TRACE("plane " + std::to_string(entity.plane));
+    EXPECT_EQ(entity.offset, cursor);
+    EXPECT_EQ(entity.presentLength, entity.declaredLength);
+    EXPECT_TRUE(entity.hasHeader);
+    EXPECT_TRUE(entity.decodedOk);
+    EXPECT_EQ(page.findPlane(entity.plane), &entity);
+    cursor += entity.presentLength;
+  }
+  EXPECT_EQ(cursor, page.endOffset);
+}
 
 // A grayscale page of 512 x 300 dots with a black square.
 SamplePage squarePage() {
@@ -150,6 +177,9 @@
   EXPECT_TRUE(page.hasEnd);
   EXPECT_EQ(page.endOffset, layout.pageEnd[0]);
   EXPECT_EQ(page.cancelMark, 0);
+  expectPageWhole(stream, 0);
+  // The colour planes are absent from a grayscale page, not present and empty.
+  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(page.findPlane(plane), nullptr) << "plane " << plane;
 }
 
 TEST(StreamReaderClean, DuplexStreamSplitsColourPlanesInDataOrder) {
@@ -164,6 +194,7 @@
   EXPECT_TRUE(stream.pages[2].colour);
   EXPECT_FALSE(stream.pages[3].colour);
   EXPECT_EQ(stream.pages[2].lines, 129u);
+  for (size_t n = 0; n < stream.pages.size(); ++n) expectPageWhole(stream, n);
   const PageBlock& page = stream.pages[0];
   // Colour raw size is four planes of lines x bytes per line: 4 x 260 x (1024 / 8).
   EXPECT_EQ(page.rawSize, 4u * 260 * 128);
@@ -283,7 +314,35 @@
     const JobStream stream = parse(bytes);
     EXPECT_EQ(stream.problems.size(), 1u) << problemList(stream);
     EXPECT_TRUE(hasProblemAt(stream, record + 63, "check byte")) << problemList(stream);
-    EXPECT_EQ(stream.pages.size(), 4u);
+    ASSERT_EQ(stream.pages.size(), 4u);
+    // Only the flag of the damaged record drops; the job-start record has no flag in a page.
+    EXPECT_EQ(stream.pages[1].checkByteOk, record != layout.pageStart[1]);
+    EXPECT_EQ(stream.pages[2].endCheckByteOk, record != layout.pageEnd[2]);
+    expectPageWhole(stream, 0);
+    expectPageWhole(stream, 3);
+  }
+}
+
+TEST(StreamReaderDamage, EveryWrongCheckByteIsReportedInOneParse) {
+  SampleLayout layout;
+  Bytes bytes = buildSampleStream(duplexJob(), &layout);
+  std::vector<size_t> records = {layout.jobStart};
+  records.insert(records.end(), layout.pageStart.begin(), layout.pageStart.end());
+  records.insert(records.end(), layout.pageEnd.begin(), layout.pageEnd.end());
+  for (size_t record : records) bytes[record + 63] ^= 0x80;
+  const JobStream stream = parse(bytes);
+  // One job start, four page starts and four page ends.
+  EXPECT_EQ(stream.problems.size(), 9u) << problemList(stream);
+  for (size_t record : records) EXPECT_TRUE(hasProblemAt(stream, record + 63, "check byte")) << record;
+  ASSERT_EQ(stream.pages.size(), 4u);
+  for (const auto& page : stream.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    EXPECT_FALSE(page.checkByteOk);
+    EXPECT_FALSE(page.endCheckByteOk);
+    // A wrong check byte costs the page neither its end nor its data.
+    EXPECT_TRUE(page.hasEnd);
+    EXPECT_EQ(page.dataPresent, page.compressedSize);
+    for (const auto& entity : page.planes) EXPECT_TRUE(entity.decodedOk) << "plane " << entity.plane;
   }
 }
 
@@ -309,6 +368,9 @@
   EXPECT_FALSE(stream.pages[1].hasEnd);
   EXPECT_TRUE(stream.pages[2].hasEnd);
   EXPECT_EQ(stream.pages[2].offset, layout.pageEnd[1]);
+  // Page 2 lost only its end record: its data stops at the next page start and is complete.
+  EXPECT_EQ(stream.pages[1].dataPresent, stream.pages[1].compressedSize);
+  for (size_t n : {0, 2, 3}) expectPageWhole(stream, n);
 }
 
 TEST(StreamReaderDamage, LastPageWithoutPageEndBeforeTrailer) {
@@ -373,6 +435,32 @@
   EXPECT_EQ(stream.pages[0].endOffset, dataEnd);
   EXPECT_FALSE(stream.pages[0].planes[0].decodedOk);
   EXPECT_EQ(stream.trailer, TrailerForm::Eoj);
+  // The declared sizes stay as the record gives them; the present sizes are short by the cut.
+  EXPECT_EQ(stream.pages[0].dataPresent + cut, stream.pages[0].compressedSize);
+  EXPECT_EQ(stream.pages[0].planes[0].presentLength + cut, stream.pages[0].planes[0].declaredLength);
+}
+
+TEST(StreamReaderDamage, ShortLastPlaneOfAColourPageLeavesTheRestWhole) {
+  SampleLayout layout;
+  Bytes bytes = buildSampleStream(duplexJob(), &layout);
+  const size_t cut = 10;
+  const size_t dataEnd = layout.pageEnd[0] - cut;
+  // Plane 3 is the last in the data, so the cut takes its final bytes and no others.
+  bytes.erase(bytes.begin() + long(dataEnd), bytes.begin() + long(layout.pageEnd[0]));
+  const JobStream stream = parse(bytes);
+  EXPECT_TRUE(hasProblemAt(stream, dataEnd, "plane 3 is cut short")) << problemList(stream);
+  ASSERT_EQ(stream.pages.size(), 4u);
+  const PageBlock& page = stream.pages[0];
+  ASSERT_EQ(page.planes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.planes[i].presentLength, page.planes[i].declaredLength) << "plane " << page.planes[i].plane;
+    EXPECT_TRUE(page.planes[i].decodedOk) << "plane " << page.planes[i].plane;
+  }
+  EXPECT_EQ(page.planes[3].presentLength + cut, page.planes[3].declaredLength);
+  EXPECT_FALSE(page.planes[3].decodedOk);
+  // The later pages moved up by the cut and are otherwise untouched.
+  EXPECT_EQ(stream.pages[1].offset, layout.pageStart[1] - cut);
+  for (size_t n = 1; n < 4; ++n) expectPageWhole(stream, n);
 }
 
 TEST(StreamReaderDamage, StreamEndingInsideAPlaneIsReported) {
@@ -387,6 +475,36 @@
   EXPECT_TRUE(hasProblemAt(stream, end, "no page-end record"));
   EXPECT_TRUE(hasProblemAt(stream, end, "without the trailer"));
   EXPECT_EQ(stream.trailer, TrailerForm::Missing);
+  ASSERT_EQ(stream.pages.size(), 1u);
+  EXPECT_EQ(stream.pages[0].dataPresent, 40u);
+  // The first plane may be shorter than 40 bytes, so only the sum over the planes is certain.
+  size_t present = 0;
+  for (const auto& entity : stream.pages[0].planes) present += entity.presentLength;
+  EXPECT_EQ(present, 40u);
+}
+
+TEST(StreamReaderDamage, StreamEndingBetweenBlocksKeepsTheFinishedPages) {
+  SampleLayout layout;
+  const Bytes clean = buildSampleStream(duplexJob(), &layout);
+  for (size_t n = 0; n < layout.pageEnd.size(); ++n) {
+    SCOPED_TRACE("cut at the page-end record of page " + std::to_string(n + 1));
+    // Cut before the record: the page has all its data but no end.
+    Bytes bytes(clean.begin(), clean.begin() + long(layout.pageEnd[n]));
+    const JobStream open = parse(bytes);
+    EXPECT_TRUE(hasProblemAt(open, bytes.size(), "no page-end record")) << problemList(open);
+    EXPECT_TRUE(hasProblemAt(open, bytes.size(), "without the trailer"));
+    ASSERT_EQ(open.pages.size(), n + 1);
+    EXPECT_FALSE(open.pages[n].hasEnd);
+    EXPECT_EQ(open.pages[n].dataPresent, open.pages[n].compressedSize);
+    for (size_t i = 0; i < n; ++i) expectPageWhole(open, i);
+
+    // Cut after the record: every page so far is finished, and the trailer is missing.
+    bytes.assign(clean.begin(), clean.begin() + long(layout.pageEnd[n] + kStreamRecordSize));
+    const JobStream closed = parse(bytes);
+    EXPECT_TRUE(hasProblemAt(closed, bytes.size(), "without the trailer")) << problemList(closed);
+    ASSERT_EQ(closed.pages.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) expectPageWhole(closed, i);
+  }
 }
 
 TEST(StreamReaderDamage, PlaneLengthLargerThanTheDataIsReported) {
@@ -406,6 +524,10 @@
   ASSERT_EQ(stream.pages.size(), 1u);
   EXPECT_TRUE(stream.pages[0].planes[0].decodedOk);
   EXPECT_TRUE(stream.pages[0].hasEnd);
+  // The claim of the record and the bytes found are kept apart.
+  EXPECT_EQ(stream.pages[0].planes[0].declaredLength, length + 100);
+  EXPECT_EQ(stream.pages[0].planes[0].presentLength, length);
+  EXPECT_EQ(stream.pages[0].dataPresent, length);
 }
 
 TEST(StreamReaderDamage, ColourPlaneLengthTooLargeShiftsTheFollowingPlanes) {
@@ -420,7 +542,15 @@
   EXPECT_TRUE(hasProblemAt(stream, record + 20, "differs from the plane lengths")) << problemList(stream);
   EXPECT_TRUE(hasProblemAt(stream, layout.pageEnd[0], "plane 3 is cut short"));
   EXPECT_FALSE(stream.clean());
-  EXPECT_EQ(stream.pages.size(), 4u);
+  ASSERT_EQ(stream.pages.size(), 4u);
+  const PageBlock& page = stream.pages[0];
+  EXPECT_EQ(page.dataPresent, layout.pageEnd[0] - layout.pageData[0]);
+  ASSERT_EQ(page.planes.size(), 4u);
+  // The 5 bytes that plane 2 takes too many are the 5 that plane 3 lacks.
+  EXPECT_EQ(page.planes[0].presentLength, page.planes[0].declaredLength);
+  EXPECT_EQ(page.planes[1].offset, layout.pageData[0] + page.planes[0].declaredLength);
+  EXPECT_EQ(page.planes[3].presentLength + 5, page.planes[3].declaredLength);
+  for (size_t n = 1; n < 4; ++n) expectPageWhole(stream, n);
 }
 
 TEST(StreamReaderDamage, BytesBetweenPageDataAndPageEndAreReported) {
@@ -431,6 +561,11 @@
   const JobStream stream = parse(bytes);
   EXPECT_TRUE(hasProblemAt(stream, layout.pageEnd[0], "3 bytes follow the page data")) << problemList(stream);
   EXPECT_TRUE(hasProblemAt(stream, layout.pageStart[0] + 20, "compressed size"));
+  ASSERT_EQ(stream.pages.size(), 1u);
+  // The stray bytes count as data of the page, not of its last plane.
+  EXPECT_EQ(stream.pages[0].dataPresent, size_t(stream.pages[0].compressedSize) + 3);
+  ASSERT_EQ(stream.pages[0].planes.size(), 1u);
+  EXPECT_EQ(stream.pages[0].planes[0].presentLength, stream.pages[0].planes[0].declaredLength);
 }
 
 TEST(StreamReaderDamage, EntityHeaderDisagreeingWithRecordIsReported) {
@@ -458,6 +593,25 @@
   EXPECT_FALSE(stream.clean());
   ASSERT_EQ(stream.pages.size(), 1u);
   EXPECT_FALSE(stream.pages[0].planes[0].decodedOk) << problemList(stream);
+}
+
+TEST(StreamReaderDamage, UndecodablePlaneLeavesTheOtherPlanesDecoded) {
+  SampleLayout layout;
+  Bytes bytes = buildSampleStream(duplexJob(), &layout);
+  // The width field of plane 2, the first entity in the data; such a width is not decoded.
+  bytes[layout.pageData[0] + 4] = 0x7F;
+  const JobStream stream = parse(bytes);
+  EXPECT_TRUE(hasProblemAt(stream, layout.pageData[0] + 4, "width")) << problemList(stream);
+  ASSERT_EQ(stream.pages.size(), 4u);
+  const PageBlock& page = stream.pages[0];
+  ASSERT_EQ(page.planes.size(), 4u);
+  EXPECT_EQ(page.planes[0].plane, 2);
+  for (const auto& entity : page.planes) {
+    // All the bytes are there, so only the decoding of plane 2 fails.
+    EXPECT_EQ(entity.presentLength, entity.declaredLength) << "plane " << entity.plane;
+    EXPECT_EQ(entity.decodedOk, entity.plane != 2) << "plane " << entity.plane;
+  }
+  for (size_t n = 1; n < 4; ++n) expectPageWhole(stream, n);
 }
 
 TEST(StreamReaderDamage, RawSizeOfNeitherOneNorFourPlanes) {
